The behaviour cases in PulseMixerTest drive a PulseMixer that is linked into the test, while the program reaches the same mixer through its module. That route has one short test, so a fault in passing calls on could go unseen. Please run those cases against both the linked and the module-loaded mixer, keeping the existing checks. New test names are fine.

Three promises of the mixer contract also need cases on both routes: a level sent before open is refused and never reaches the sink, masterLevel shows changes made by other programs, and close delivers the pending level and may be repeated.

All but one of the cases built on PulseMixerTest declare a local PulseMixer and run it against a private server. They cover start-up, the first start, balance, rapid moves, a stalled server and a server that goes away. The program uses LoadedMixer instead, which loads the mixer from its module at the first open and stands between the window and the real object. Only TheProgramLoadsTheMixerFromItsModule goes that way, and it sets just the sliders 50 and 75.

That leaves a gap with a clear cause: the cases are tied to a concrete type. If LoadedMixer answered isOpen wrongly after the server went away, or added a delay to setMasterLevel, the linked cases would still pass. Both classes implement the Mixer interface, and OpenMixer, OpenMixerAsItIs and SetVolumeControl all take a Mixer reference. The test bodies are therefore almost independent of the concrete type already.

The one real obstacle is flush. PulseMixer has it, but neither Mixer nor LoadedMixer does, and nearly every sink check calls it first because levels reach the server asynchronously. The existing module test gets round this with its own loop, which reads the sink until it shows the wanted volume or 2 seconds are over. Widening the interface for the sake of a test would be wrong, so the difference belongs in the fixture.

I derive a fixture, EitherMixerTest, from PulseMixerTest and give it a parameter that says whether the mixer is linked or loaded from KESTRUNE_MIXER_MODULE. Copying each case into a second version for LoadedMixer would also work, but the two copies would drift apart. A typed suite is another option, but the two classes need different constructor arguments, so a small factory with a value parameter is simpler. The parameter also gives readable names, ending in Linked or Module.

Lifetime needs care. Today the mixer is a local of the test body, so it is destroyed before the fixture restores PULSE_SERVER and stops the server. As a member of the derived fixture it keeps that order, because derived members are destroyed before base members. I expose it as a Mixer reference named mixer, so most of each test body stays as it is and only the local declaration goes.

Waiting for the sink goes into settledSink. For a PulseMixer it calls flush, expects success and reads the sink once, which keeps the present check that nothing is left pending. For the loaded mixer it calls pollSink, which reads the sink until it matches or the time is up and returns the last reading. The caller always compares that returned reading, so a timeout shows up as a wrong volume with both values printed. pollSink sits in the base fixture so that the existing module test can use it in place of its own loop.

A failed flush currently ends the test through ASSERT_TRUE. Inside a helper that returns a value, the fatal form does not compile, so it becomes EXPECT_TRUE. The test still fails in that case; it merely goes on to read the sink, which adds information to the failure.

Take slider 75 in the start-up case. volumeLevel(75) is 20972, since ten to the power 1.5 rounds to 32 and 32 hundredths of 65536 round to 20972. At present this value is sent through PulseMixer, flushed and compared with 20972 on both channels. With the parameter, the linked run does exactly the same, and the module run sends 20972 through LoadedMixer and polls for up to 2 seconds for the same pair. Slider 0 gives 655 in the same way, a level the module route is not tested with today.

Polling has one weakness in the rapid drag. The level for slider 37 is 3277, and the drag passes that level in every round, so a poll could match while a later level is still on its way. I therefore close the mixer after the first comparison and read the sink again. The contract says close sends what is still pending, so a sink that showed 3277 only in passing would move on by then. The first-start case gets the same second reading, because its sink already shows 52429 and 39322 when the poll begins.

The balance case compares one channel with a tolerance of one unit. I pass 3277 and 6554 as the wanted pair but keep the separate assertions on the returned reading. If rounding gives 3276 or 3278, the module run simply polls for its full 2 seconds and then passes within the tolerance. The stalled-server case keeps its longer limit of 5 seconds after thaw, and its 2-second bound on handing over the levels now covers the forwarding in LoadedMixer as well.

The contract in Mixer also makes promises that these cases do not pin down. Before open, findMasterVolume is false, masterLevel is empty and setMasterLevel refuses the level. I set the sink to 30000, try to send 6554 to the unopened mixer, then open it, read 30000 and close. If either class stored the refused level and sent it later, the sink would end at 6554 instead of 30000.

The second promise is that masterLevel reads the level now. The first-start case reads it just after opening, which a cached value would also satisfy. The new case changes the sink with pactl to 20000, 65536 and 0 while the mixer is open and expects each value in turn. Zero is worth including because a muted-looking level must come back as a level of 0, not as no level. The case ends with a level the mixer sends itself, 6554, and reads that back too.

The third promise is that close delivers the pending level and is idempotent. I hand over a run of levels ending with 20972 and close at once, without flushing or polling, then expect 20972 on both channels straight away. A second close must leave the mixer closed, and a later setMasterLevel must return false and leave the sink at 20972. I do not test opening again after close, because the contract only says that open is meant to be called once.

The visible cost is that the converted cases run twice, each with its own server, and that they get new names. Anyone who filters by PulseMixerTest will find only the module's own test there and needs the new suite name for the rest. That module test stays separate because it checks loadError, which only LoadedMixer has. Loading the module several times in one process should be harmless, but it probably deserves attention if a module run ever fails where the linked one passes.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,30 +57,79 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.started()) << server.log().toStdString(); }
 
+    // Reads the sink until it shows `wanted` or the wait is over; returns what it showed last.
+    std::vector<std::uint32_t> pollSink(const std::vector<std::uint32_t> &wanted,
+                                        std::chrono::milliseconds wait) const
+    {
+        const auto until = Clock::now() + wait;
+        auto shown = server.sinkVolume();
+        while (shown != wanted && Clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            shown = server.sinkVolume();
+        }
+        return shown;
+    }
+
     PulseServer server;
     ServerAddress address{server.address()};
 };
 
+// The two ways to the mixer: linked into the test, and loaded from its module as the program
+// does it.
+enum class Way { Linked, Module };
+
+std::string wayName(const ::testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::Linked ? "Linked" : "Module";
+}
+
+std::unique_ptr<Mixer> makeMixer(Way way)
+{
+    if (way == Way::Module)
+        return std::make_unique<LoadedMixer>(KESTRUNE_MIXER_MODULE);
+    return std::make_unique<PulseMixer>();
+}
+
+// Each test runs once for each way, through the Mixer interface. The mixer belongs to the
+// derived class, so it is destroyed before the environment is restored and the server stops.
+class EitherMixerTest : public PulseMixerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The sink's volume after the levels handed over so far. The linked mixer must flush within
+    // the wait. The loaded one has no flush, so the sink is polled for `wanted` instead; the
+    // caller still compares what is returned.
+    std::vector<std::uint32_t> settledSink(const std::vector<std::uint32_t> &wanted,
+                                           std::chrono::milliseconds wait = 2s)
+    {
+        if (auto *linked = dynamic_cast<PulseMixer *>(&mixer)) {
+            EXPECT_TRUE(linked->flush(wait)) << "levels still pending";
+            return server.sinkVolume();
+        }
+        return pollSink(wanted, wait);
+    }
+
+    std::unique_ptr<Mixer> owned = makeMixer(GetParam());
+    Mixer &mixer = *owned;
+};
+
 } // namespace
 
-TEST_F(PulseMixerTest, StartUpSetsTheStoredVolumeAndTheSliderMovesTheSink)
-{
-    PulseMixer mixer;
+INSTANTIATE_TEST_SUITE_P(Ways, EitherMixerTest, ::testing::Values(Way::Linked, Way::Module), wayName);
+
+TEST_P(EitherMixerTest, StartUpSetsTheStoredVolumeAndTheSliderMovesTheSink)
+{
     MixerControl control;
     // The stored slider value 50 is applied at open. The sink ends at 6554 per channel, which is
     // 65536 / 10 rounded.
     ASSERT_TRUE(OpenMixer(mixer, control, 50));
     EXPECT_NE(control.dwControlID, 0u);
-    // The level reaches the server asynchronously, so every sink check waits for flush first.
-    ASSERT_TRUE(mixer.flush(2s));
-    EXPECT_EQ(server.sinkVolume(), both(6554)); // 10 %
+    // The level reaches the server asynchronously, so every sink check lets it settle first.
+    EXPECT_EQ(settledSink(both(6554)), both(6554)); // 10 %
 
     // The values run up and back down, so moves in both directions are checked, including both
     // ends.
     for (int v : {0, 9, 75, 100, 70}) {
         EXPECT_TRUE(SetVolumeControl(mixer, control, volumeLevel(v)));
-        ASSERT_TRUE(mixer.flush(2s));
-        EXPECT_EQ(server.sinkVolume(), both(volumeLevel(v))) << "slider " << v;
+        EXPECT_EQ(settledSink(both(volumeLevel(v))), both(volumeLevel(v))) << "slider " << v;
     }
     mixer.close();
     EXPECT_FALSE(mixer.isOpen());
@@ -88,25 +138,58 @@
 
 // The sink is set unbalanced before the mixer opens. OpenMixerAsItIs must report the louder
 // channel and slider 95, and it must leave both channels as they were.
-TEST_F(PulseMixerTest, AFirstStartReadsTheLevelAndLeavesTheSinkAlone)
-{
+TEST_P(EitherMixerTest, AFirstStartReadsTheLevelAndLeavesTheSinkAlone)
+{
+    const std::vector<std::uint32_t> unbalanced{52429, 39322};
     ASSERT_EQ(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("52429"),
                             QStringLiteral("39322")}), 0);
-    PulseMixer mixer;
     MixerControl control;
     int slider = 0;
     ASSERT_TRUE(OpenMixerAsItIs(mixer, control, slider));
     EXPECT_EQ(mixer.masterLevel(), std::optional<std::uint32_t>(52429)) << "the louder channel";
     EXPECT_EQ(slider, 95);
-    ASSERT_TRUE(mixer.flush(2s));
-    EXPECT_EQ(server.sinkVolume(), (std::vector<std::uint32_t>{52429, 39322}));
+    EXPECT_EQ(settledSink(unbalanced), unbalanced);
     mixer.close();
     EXPECT_EQ(mixer.masterLevel(), std::nullopt);
-}
-
-TEST_F(PulseMixerTest, KeepsTheBalanceAndFollowsTheDefaultOutput)
-{
-    PulseMixer mixer;
+    // Closing sends whatever is pending, so a level sent by mistake would show by now.
+    EXPECT_EQ(server.sinkVolume(), unbalanced);
+}
+
+// A level refused before open must not be kept and sent later, at open or at close.
+TEST_P(EitherMixerTest, ALevelSentBeforeOpenNeverReachesTheSink)
+{
+    ASSERT_EQ(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                            QStringLiteral("30000")}), 0);
+    EXPECT_FALSE(mixer.isOpen());
+    EXPECT_FALSE(mixer.findMasterVolume());
+    EXPECT_EQ(mixer.masterLevel(), std::nullopt);
+    EXPECT_FALSE(mixer.setMasterLevel(6554));
+
+    ASSERT_TRUE(mixer.open());
+    EXPECT_TRUE(mixer.isOpen());
+    EXPECT_TRUE(mixer.findMasterVolume());
+    EXPECT_EQ(mixer.masterLevel(), std::optional<std::uint32_t>(30000));
+    mixer.close();
+    EXPECT_EQ(server.sinkVolume(), both(30000));
+}
+
+// Another program moves the sink while the mixer is open: the level read is the present one.
+TEST_P(EitherMixerTest, TheLevelReadFollowsChangesMadeElsewhere)
+{
+    ASSERT_TRUE(mixer.open());
+    for (std::uint32_t level : {20000u, 65536u, 0u}) {
+        ASSERT_EQ(server.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                                QString::number(level)}), 0);
+        EXPECT_EQ(mixer.masterLevel(), std::optional<std::uint32_t>(level));
+    }
+    // The mixer's own level is read back the same way.
+    EXPECT_TRUE(mixer.setMasterLevel(6554));
+    EXPECT_EQ(settledSink(both(6554)), both(6554));
+    EXPECT_EQ(mixer.masterLevel(), std::optional<std::uint32_t>(6554));
+}
+
+TEST_P(EitherMixerTest, KeepsTheBalanceAndFollowsTheDefaultOutput)
+{
     ASSERT_TRUE(mixer.open());
 
     // One value for all channels moves the loudest one there and keeps the others' ratio.
@@ -115,8 +198,7 @@
     // The loudest channel goes to 6554 and the other keeps its ratio of 32768 / 65536 = 0.5,
     // giving 3277. The one-unit tolerance allows for rounding.
     mixer.setMasterLevel(6554);
-    ASSERT_TRUE(mixer.flush(2s));
-    const auto balanced = server.sinkVolume();
+    const auto balanced = settledSink({3277, 6554});
     ASSERT_EQ(balanced.size(), 2u);
     EXPECT_EQ(balanced[1], 6554u);
     EXPECT_NEAR(balanced[0], 3277u, 1u);
@@ -126,13 +208,11 @@
                             QStringLiteral("sink_name=second")}), 0);
     ASSERT_EQ(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("second")}), 0);
     mixer.setMasterLevel(41288);
-    ASSERT_TRUE(mixer.flush(2s));
-    EXPECT_EQ(server.sinkVolume(), both(41288));
-}
-
-TEST_F(PulseMixerTest, RapidMovesEndAtTheLastLevel)
-{
-    PulseMixer mixer;
+    EXPECT_EQ(settledSink(both(41288)), both(41288));
+}
+
+TEST_P(EitherMixerTest, RapidMovesEndAtTheLastLevel)
+{
     MixerControl control;
     ASSERT_TRUE(OpenMixer(mixer, control, 100));
     // A drag up and down, as fast as the calls go.
@@ -142,13 +222,33 @@
         for (int v = 100; v >= 37; --v)
             SetVolumeControl(mixer, control, volumeLevel(v));
     }
-    ASSERT_TRUE(mixer.flush(2s));
+    EXPECT_EQ(settledSink(both(volumeLevel(37))), both(volumeLevel(37)));
+    // The drag passes this level in every round. Closing sends the rest, so a sink that showed it
+    // only in passing would have moved on.
+    mixer.close();
     EXPECT_EQ(server.sinkVolume(), both(volumeLevel(37)));
 }
 
-TEST_F(PulseMixerTest, AStalledServerNeverHoldsUpTheSlider)
-{
-    PulseMixer mixer;
+// The window closes right after a drag: the last level still arrives, with no wait but close.
+TEST_P(EitherMixerTest, CloseSendsThePendingLevelAndMayBeRepeated)
+{
+    ASSERT_TRUE(mixer.open());
+    for (int v = 0; v <= 100; ++v)
+        EXPECT_TRUE(mixer.setMasterLevel(volumeLevel(v)));
+    EXPECT_TRUE(mixer.setMasterLevel(20972));
+    mixer.close();
+    EXPECT_FALSE(mixer.isOpen());
+    EXPECT_EQ(server.sinkVolume(), both(20972));
+
+    mixer.close();
+    EXPECT_FALSE(mixer.isOpen());
+    EXPECT_FALSE(mixer.findMasterVolume());
+    EXPECT_FALSE(mixer.setMasterLevel(6554));
+    EXPECT_EQ(server.sinkVolume(), both(20972));
+}
+
+TEST_P(EitherMixerTest, AStalledServerNeverHoldsUpTheSlider)
+{
     ASSERT_TRUE(mixer.open());
     // SIGSTOP leaves the server unable to answer, so any call that waited on it would stall.
     server.freeze();
@@ -160,13 +260,11 @@
     EXPECT_LT(Clock::now() - start, 2s);
     // Once resumed, only the last level, 20972, must reach the sink.
     server.thaw();
-    ASSERT_TRUE(mixer.flush(5s));
-    EXPECT_EQ(server.sinkVolume(), both(20972));
-}
-
-TEST_F(PulseMixerTest, LevelsAfterTheServerWentAwayFailQuietly)
-{
-    PulseMixer mixer;
+    EXPECT_EQ(settledSink(both(20972), 5s), both(20972));
+}
+
+TEST_P(EitherMixerTest, LevelsAfterTheServerWentAwayFailQuietly)
+{
     ASSERT_TRUE(mixer.open());
     server.stop();
     // Levels keep being set for up to 5 seconds until the mixer notices that the server is gone;
@@ -195,10 +293,7 @@
         if (v != 50) {
             EXPECT_TRUE(SetVolumeControl(mixer, control, volumeLevel(v)));
         }
-        const auto until = Clock::now() + 2s;
-        while (server.sinkVolume() != both(volumeLevel(v)) && Clock::now() < until)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(server.sinkVolume(), both(volumeLevel(v))) << "slider " << v;
+        EXPECT_EQ(pollSink(both(volumeLevel(v)), 2s), both(volumeLevel(v))) << "slider " << v;
     }
     EXPECT_EQ(mixer.masterLevel(), std::optional<std::uint32_t>(volumeLevel(75)));
     mixer.close();
